The canvas's change handler is meant to run after operations that changed pixels, but it also runs when nothing was painted. A line that lies wholly outside the bitmap, a line that ends where it starts, and an empty text placed within the bitmap all trigger it, so a widget schedules pointless repaints. For text, the handler also runs before the current point has moved, unlike for lines. The handler should run only when an operation painted at least one pixel, and after the current point has moved. The pixels drawn must stay the same.

The header says the handler is called after every operation that changed pixels, and that a widget schedules its repaint there. `lineTo` does not follow this: it calls `canvas::LineTo`, moves `pen_` and then calls `changed()` unconditionally. `LineTo` clips to the bitmap and returns `void`, so `lineTo` never learns whether any pixel was written. `TDraw2D::CanvasLineTo` forwards straight to `lineTo`, so each clipped-away segment of a plot probably costs a repaint request.

`textOut` is closer, because it tests its cell against the bitmap first. That test lets an empty text through, though: with `w` equal to 0, `int64_t{x} + w > 0` holds for any positive `x`. `textOut(5, 5, "")` on a 100 by 100 bitmap therefore opens a painter, fills a rectangle of zero width and calls the handler. The handler also runs before `pen_` is assigned, so a handler that reads `penPos()` sees the previous point after a text but the new point after a line. Requiring `w > 0` and moving the notification below the `pen_` assignment fixes both.

For lines, the tempting shortcut is to set a flag inside the row-access lambda. The header of `LineTo` only says that a row passed to it lies within the bitmap; it does not say that a pixel is written in each requested row. For a steep line, a row might be requested before the column is rejected. Comparing the line's bounding box with the bitmap is also too coarse, since a diagonal can pass a corner without touching it. I prefer to answer the question exactly from the stepping rule that `common/CanvasLine.h` documents: one step per pixel along the longer axis, x on a tie, with the other offset rounded to nearest and a half staying put.

That rule allows a constant-time check. I clip the step numbers to those whose major coordinate lies inside the bitmap; if none remain, nothing is painted. Otherwise I compute the minor coordinate at the first and last remaining step. The minor coordinate moves in one direction and by at most one pixel per step, so the line visits every value between those two. It paints something exactly when that range meets the bitmap's minor extent. The cost is that the rounding rule is now stated in a second place, so a comment must tie the helper to `LineTo`. I still call `LineTo` unconditionally, so the check decides only the notification and cannot affect pixels.

Take a 100 by 100 bitmap and a line from (-10, 5) to (5, -10). Today the handler runs. Under the new check, steps 10 to 14 have x from 0 to 4, while y goes from -5 to -9, so nothing is painted and the handler stays silent. From (-5, 5) to (5, -5), step 5 lands on (0, 0), so the handler still runs. A line from (-10, 5) to (0, 5) stops at x = -1 because the end point is excluded, and it also becomes silent.

Extreme coordinates need care, because a line may run from `INT_MIN` to `INT_MAX`. The differences are taken in `int64_t`, and the step count is then at most 2^32 - 1. The product of a step number and the minor distance fits in `uint64_t`, but doubling that product might not. I therefore divide first and double only the remainder for the rounding decision. A line of zero length has no steps, so its last step is below its first and the check returns false before any division by zero.

A test should count handler calls for the corner-missing diagonal, the diagonal through (0, 0), a line ending just outside an edge, a zero-length line and an empty text. It should also read `penPos()` inside the handler during `textOut` and expect the cell's top-right corner. Painting a pixel in the colour it already has still counts as painting, because comparing old and new bytes would cost more than the spare repaint.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/CanvasLine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether canvas::LineTo from the given point to (x, y) paints any pixel of a
+// width x height bitmap. Follows the stepping rule in common/CanvasLine.h and
+// must be kept in line with it.
+bool lineReachesBitmap(const QPoint& from, int x, int y, int width, int height) {
+    const int64_t dx = int64_t{x} - from.x(), dy = int64_t{y} - from.y();
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int64_t majorStart = alongX ? from.x() : from.y(), minorStart = alongX ? from.y() : from.x();
+    const int64_t run = alongX ? dx : dy, rise = alongX ? dy : dx;
+    const int64_t majorSize = alongX ? width : height, minorSize = alongX ? height : width;
+    const int64_t steps = std::abs(run);
+
+    // The steps whose major coordinate lies inside the bitmap.
+    const int64_t first = std::max<int64_t>(0, run > 0 ? -majorStart : majorStart - majorSize + 1);
+    const int64_t last = std::min<int64_t>(steps - 1, run > 0 ? majorSize - 1 - majorStart : majorStart);
+    if (first > last) return false;
+
+    const auto minorAt = [&](int64_t step) {
+        const uint64_t n = static_cast<uint64_t>(steps);
+        const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(std::abs(rise));
+        const int64_t offset = static_cast<int64_t>(product / n + (product % n * 2 > n ? 1 : 0));
+        return rise < 0 ? minorStart - offset : minorStart + offset;
+    };
+    // The minor coordinate takes every value between these two.
+    const int64_t a = minorAt(first), b = minorAt(last);
+    return std::max(a, b) >= 0 && std::min(a, b) < minorSize;
+}
+
+}  // namespace
 
 BitmapCanvas::BitmapCanvas(QImage* bitmap) : bitmap_(bitmap), font_(defaultFont()) {}
 
@@ -30,8 +62,9 @@
     canvas::LineTo(pen_.x(), pen_.y(), x, y, bitmap_->width(), bitmap_->height(),
                    [this](int row) { return bitmap_->scanLine(row); }, static_cast<uint8_t>(penColor_.red()),
                    static_cast<uint8_t>(penColor_.green()), static_cast<uint8_t>(penColor_.blue()));
+    const bool painted = lineReachesBitmap(pen_, x, y, bitmap_->width(), bitmap_->height());
     pen_ = QPoint(x, y);
-    changed();
+    if (painted) changed();
 }
 
 QRect BitmapCanvas::textCell(int x, int y, const QString& text) const {
@@ -43,8 +76,11 @@
     const QFontMetrics metrics(font_);
     const int64_t w = metrics.horizontalAdvance(text), h = metrics.height();
     // Only a cell that reaches into the bitmap is painted (this also keeps
-    // the rectangle's corners within the integer range).
-    if (int64_t{x} + w > 0 && x < bitmap_->width() && int64_t{y} + h > 0 && y < bitmap_->height()) {
+    // the rectangle's corners within the integer range); an empty text has
+    // no cell to paint.
+    const bool painted =
+        w > 0 && int64_t{x} + w > 0 && x < bitmap_->width() && int64_t{y} + h > 0 && y < bitmap_->height();
+    if (painted) {
         const QRect cell(x, y, static_cast<int>(w), static_cast<int>(h));
         QPainter painter(bitmap_);
         painter.setClipRect(cell);  // glyph overhangs stay inside the cell
@@ -53,9 +89,9 @@
         painter.setPen(fontColor_);
         painter.drawText(x, y + metrics.ascent(), text);
         painter.end();
-        changed();
     }
     pen_ = QPoint(static_cast<int>(static_cast<uint32_t>(x) + static_cast<uint32_t>(w)), y);
+    if (painted) changed();
 }
 
 void BitmapCanvas::changed() {
